The accessible interface for the line edits repeats several small rules. Turning a start and end offset into the start and length that QLineEdit expects is written out for selecting and again for replacing text. Whether a selection exists is asked separately by `selection` and `selectionCount`. `characterRect` spells out the same width measurement twice inside one expression, which makes it hard to read. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Assistive tools must get exactly the same answers and effects as today.

The offset conversion is the clearest duplication. Assistive tools give a range as a start offset and an end offset, while QLineEdit::setSelection takes a start and a length. Both `setSelection` and `replaceText` bridge that difference themselves with `endOffset - startOffset`. The comment that explains the conversion stands only in `setSelection`, and the remark about equal offsets stands only in `replaceText`. Someone reading either method gets half of the explanation.

`addSelection` takes a small detour as well. It calls `setSelection` with a literal 0, only for that method to check that the index is 0 before it does the work. What `addSelection` really needs is the operation behind the check. I therefore want a private `selectRange` that takes the two offsets and makes the QLineEdit call. `addSelection` and `replaceText` can call it directly, and `setSelection` calls it after checking the index. The subtraction and both remarks then live in one place.

I considered letting `replaceText` call the public `setSelection` with index 0, which would remove the duplicate without a new function. That would make an editing method pass an index that means nothing to it, and it would spread the detour that `addSelection` already takes. A private function with just the two offsets says what is meant, and it leaves the index check to the one setter whose caller supplies an index.

The effect on a range is easy to follow. For offsets 2 and 5, `addSelection` now goes through `setSelection(0, 2, 5)` and the edit receives start 2 and length 3. With `selectRange(2, 5)` the edit receives the same start 2 and length 3. A reversed pair such as 5 and 2 gives start 5 and length -3 in both versions. I do not add a check or reorder the offsets, because that would change what a tool gets, and the aim here is only to remove repetition.

In `selection`, the condition asks the edit `hasSelectedText()`, and `selectionCount` asks the same question to return 1 or 0. I prefer `selection` to treat the count as the bound of its index, so it returns early when the index is negative or not below `selectionCount()`. With selected text the count is 1 and only index 0 passes. Without selected text the count is 0 and no index passes. These are exactly the cases that the present condition lets through or rejects, and the offsets are still set to 0 before the test.

`characterRect` is correct but dense. Its `x` adds the caret's x to the advance of `whole.left(offset)` and subtracts the advance of `whole.left(edit()->cursorPosition())`, so the same nested call appears twice with different arguments. A new rectangle is then assembled that takes its y and height from the caret. What really happens is simpler: the caret's rectangle moves sideways and gets the character's width. A local lambda, `widthBefore`, can name the repeated measurement, and `translated` followed by `setWidth` can express the rest.

I choose a lambda over a member function here because the string and the font metrics are already at hand in `characterRect`, and no other method needs the measurement for this purpose. A member would either take both as parameters or fetch the text and build the metrics again on each call. The lambda captures them by reference and is used only before the method returns, so their lifetime is not a concern.

Take "abc" with the caret at 3, and suppose that each letter is 8 pixels wide and the caret's x is 25. For offset 1 the present expression gives 25 + 8 - 24, which is 9. In the new form the shift is 8 - 24, or -16, and moving the caret's rectangle by that amount also puts its left side at 9. `setWidth` keeps the left side in place, so the width becomes 8 while y and height remain the caret's. I keep the width of the character itself as a separate measurement of `whole.at(offset)`. Taking it as the difference of two prefix widths could give another number in a font with kerning. The final translation to global coordinates also stays as it is.

One case in `replaceText` deserves care. With equal offsets and an empty text it places the caret and then calls `del()`, which in QLineEdit removes the character after the caret when nothing is selected. That may be surprising, but it is today's behaviour, and changing it belongs to a separate decision. The read-only check must also stay ahead of the call to `selectRange`, so that a refused replacement leaves the caret and the selection alone.

Tests should pin down that results are unchanged. Useful cases are `addSelection` and `setSelection` with offsets 2 and 5, `setSelection` with index 1 having no effect, and `selection` with indexes -1, 0 and 1, both with and without selected text. For `characterRect`, a test should place the caret before, at and after the queried offset, and compare the rectangle with one computed from the font metrics. A replacement in the middle of the text and an insertion at a given offset would cover the remaining caller of `selectRange`.

@@ -57,8 +57,8 @@
     {
         *startOffset = *endOffset = 0;
         // A line edit has at most one selection, so any index but 0 reports the empty range 0 to
-        // 0.
-        if (selectionIndex != 0 || !edit()->hasSelectedText())
+        // 0, and index 0 does too while nothing is selected.
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
             return;
         *startOffset = edit()->selectionStart();
         *endOffset = edit()->selectionEnd();
@@ -66,7 +66,7 @@
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override
     {
-        setSelection(0, startOffset, endOffset);
+        selectRange(startOffset, endOffset);
     }
     void removeSelection(int selectionIndex) override
     {
@@ -75,9 +75,8 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        // QLineEdit wants a start and a length: offsets 2 and 5 become start 2, length 3.
         if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
@@ -100,13 +99,16 @@
             return {};
         const QFontMetrics metrics(edit()->font());
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The caret's rectangle already reflects sideways scrolling. With "abc", the caret at 3
-        // and offset 1, x is the caret's x plus the width of "a" minus that of "abc", which is
-        // left of the caret by the width of "bc".
-        const int x = caret.x() + metrics.horizontalAdvance(whole.left(offset)) -
-                      metrics.horizontalAdvance(whole.left(edit()->cursorPosition()));
-        const QRect character(x, caret.y(), metrics.horizontalAdvance(whole.at(offset)),
-                              caret.height());
+        const auto widthBefore = [&](int position) {
+            return metrics.horizontalAdvance(whole.left(position));
+        };
+        // The caret's rectangle already reflects sideways scrolling, so the character's is the
+        // same one, moved along the line and given the character's width. With "abc", the caret at
+        // 3 and offset 1, the shift is the width of "a" minus that of "abc", which is to the left
+        // by the width of "bc".
+        const int shift = widthBefore(offset) - widthBefore(edit()->cursorPosition());
+        QRect character = caret.translated(shift, 0);
+        character.setWidth(metrics.horizontalAdvance(whole.at(offset)));
         return character.translated(edit()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -143,9 +145,8 @@
         // text unchanged.
         if (edit()->isReadOnly())
             return;
-        // Equal offsets select nothing and just place the caret there, which is how insertText
-        // picks its position.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // insertText passes equal offsets, for which this only places the caret.
+        selectRange(startOffset, endOffset);
         if (text.isEmpty())
             edit()->del();
         else
@@ -154,6 +155,14 @@
 
 private:
     LimitedLineEdit* edit() const { return static_cast<LimitedLineEdit*>(widget()); }
+
+    // Selects the characters from startOffset up to, but not including, endOffset. QLineEdit wants
+    // a start and a length: offsets 2 and 5 become start 2, length 3. Equal offsets select nothing
+    // and just place the caret there.
+    void selectRange(int startOffset, int endOffset)
+    {
+        edit()->setSelection(startOffset, endOffset - startOffset);
+    }
 };
 
 } // namespace
